A timed wait on a condition variable computes its end from the system's time of day. If that time is set while a thread sleeps, the limit moves with it: a step forward ends the wait too early, and a step back can stretch a wait of seconds into hours. Wherever the platform allows it, timed waits on exclusive and recursive locks should last for the requested elapsed time, whatever happens to the time of day. Time during which the machine is suspended may then stop counting towards the limit. Waits without a limit, wake-ups and panic messages should stay as they are.

The timed branch of `MXUserWaitCondVar` reads the time of day with `gettimeofday`, adds `msecWait` milliseconds and hands the absolute result to `pthread_cond_timedwait`. The condition variable itself is made by `pthread_cond_init` with a null attribute pointer, so it compares that deadline with the realtime clock. Both halves agree with each other, which is why the code works as long as nobody touches the system's time. The public header promises a wait of at most `msecWait` milliseconds, and the realtime clock cannot keep that promise once it is stepped.

Take a wait of 5000 ms that starts when the time of day reads 10000 s. The present lines give a deadline of 10005 s. If the clock is set back by 3600 s just after the thread falls asleep, it reads 6400 s and has to climb 3605 s before the wait ends, so a five-second limit becomes roughly an hour. If the clock is instead set forward by 60 s, the deadline is already in the past and the wait ends almost at once with `ETIMEDOUT`.

A wait that ends early is the milder case, because callers have to test their own condition again anyway. Still, a caller that treats the return plus a false condition as an expired limit gives up far too soon. The long case is worse: the thread is stuck on a limit that was chosen precisely so that it would not get stuck, and only a signal can free it sooner.

The cure is to measure the limit on `CLOCK_MONOTONIC`, which setting the time of day does not move. The clock has to change in two places at once. The condition variable must be created with an attribute that names the monotonic clock, and the deadline must be read from the same clock. If only the deadline changed, a small monotonic value would be compared with the time of day and would look long past, so timed waits would end immediately.

I considered leaving creation alone and looping in the wait, checking a monotonic reading after each timeout. That repairs early ends but not late ones, since the native call would still sleep until the stepped clock reaches the deadline. Cutting the sleep into short slices would limit the damage, at the cost of needless wake-ups. `pthread_cond_clockwait` would let the wait name its clock directly, but it is newer and less widely available than `pthread_condattr_setclock`, and the attribute needs to be set only once per variable.

Because the two halves must agree, I record the choice in the variable as `deadlineClock`, next to `condObject`. `MXUserInitCondObject` sets the field at the same moment as it makes the native object, so the two cannot drift apart. If `pthread_condattr_setclock` refuses the monotonic clock, the attribute keeps its default, the field says `CLOCK_REALTIME`, and timed waits behave as they do today. Failing creation in that case would take a working condition variable away from callers for the sake of an improvement, so the fallback is the better answer.

A failure of `pthread_condattr_init` is different, because it means the system is short of resources. The helper then returns false, and `MXUserCreateCondVar` frees the block and returns `nullptr`, exactly as it does when `pthread_cond_init` fails. The attribute object is destroyed right after the native object is made, whether that succeeds or not, since a condition variable does not depend on its attributes once it exists.

The deadline arithmetic keeps its shape: everything is summed in nanoseconds and then split, so that `tv_nsec` stays below one second. At 100 s and 999500000 ns, a wait of 1500 ms gives 102 s and 499500000 ns. In the earlier example, if the monotonic clock reads 200 s when the wait of 5000 ms starts, the deadline is 205 s, and it stays five seconds away whether the time of day jumps by an hour or by a minute. The largest finite `msecWait` is a little under 50 days, or about 4.3e15 ns, which fits in the 64-bit sum with plenty of room.

The present code ignores the result of `gettimeofday`. `clock_gettime` should not fail for a clock that the attribute has accepted, but an unread `timespec` would produce a random deadline, so `MXUserDeadlineAfter` returns `errno` in that case. `MXUserSleepOnCondVar` passes the value on, and the existing check after the wait turns anything other than 0 or `ETIMEDOUT` into the usual panic. No sleep has begun at that point, so the mutex is still held when `MXRecLockIncCount` restores the depth, and the comment there should say so.

Moving the native calls into `MXUserSleepOnCondVar` leaves `MXUserWaitCondVar` with the bookkeeping of count and owner around a single call. The helper takes the mutex from `condVar->ownerRecLock`. The wait panics beforehand if the caller's lock is a different one, so this is the same mutex as before. A wait with `MXUSER_WAIT_INFINITE` still goes straight to `pthread_cond_wait` and reads no clock at all.

One difference can be noticed even when nobody sets the time. On Linux the monotonic clock stands still while the machine is suspended, so a wait of 5000 ms that is interrupted by a suspend after 2 seconds has 3 seconds left on resume, where today it would end at once. I think that suits these limits, because other threads make no progress during a suspend either. The program's own `Util_Usleep` is also documented as measuring on the monotonic timer. The comment on the struct should state this, since it is part of what a limit means.

Stepping the system's time in a test needs privileges and disturbs the machine, so the tests should pin down what can be observed without that. A timed wait that nobody signals should return no sooner than its limit, measured on `CLOCK_MONOTONIC`, with the lock held again at its former depth. That test also catches the worst mistake here, a mismatch between the two clocks, because a monotonic deadline on a realtime variable returns at once. A wait of 0 ms should return promptly, and a long timed wait should still end early when it is signaled.

@@ -1,8 +1,9 @@
 /*
  * Condition variables bound to one exclusive or recursive lock. A wait gives up the lock's whole
- * recursion depth at once and takes it back afterwards.
+ * recursion depth at once and takes it back afterwards. Time limits are measured on the monotonic
+ * clock where the platform allows it.
  */
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // thread that does not own the lock, panics. The lock must outlive the variable, since panic
 // messages read its name through the header. A wait does not report whether it timed out, so
 // callers must test their own condition again after it returns.
+// A time limit on the monotonic clock counts elapsed time: setting the time of day during a wait
+// neither shortens nor lengthens it. On Linux, time spent suspended does not count.
 struct MXUserCondVar {
   uint32_t signature;
   MXUserHeader *header;     // the lock the variable was made for
@@ -24,12 +27,29 @@
   // still waits for the mutex is included.
   std::atomic<int32_t> waiters;
   pthread_cond_t condObject;
+  // The clock condObject compares deadlines with, fixed when it is made. A deadline read from any
+  // other clock would end a wait at the wrong time.
+  clockid_t deadlineClock;
 };
+
+// Makes the native object and records the clock it uses. If the monotonic clock is refused, the
+// attribute keeps its default, the realtime clock, and timed waits follow the time of day.
+static bool MXUserInitCondObject(MXUserCondVar *condVar) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) {
+    return false;
+  }
+  bool monotonic = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+  condVar->deadlineClock = monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  int err = pthread_cond_init(&condVar->condObject, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return err == 0;
+}
 
 MXUserCondVar *MXUserCreateCondVar(MXUserHeader *header, MXRecLock *lock) {
   MXUserCondVar *condVar = static_cast<MXUserCondVar *>(Util_SafeCalloc(1, sizeof *condVar));
   new (&condVar->waiters) std::atomic<int32_t>(0);
-  if (pthread_cond_init(&condVar->condObject, nullptr) != 0) {
+  if (!MXUserInitCondObject(condVar)) {
     free(condVar);
     return nullptr;
   }
@@ -37,6 +57,38 @@
   condVar->header = header;
   condVar->ownerRecLock = lock;
   return condVar;
+}
+
+// Sets *endTime to the time msecWait milliseconds from now on the given clock. Returns 0 or errno.
+static int MXUserDeadlineAfter(clockid_t clock, uint32_t msecWait, struct timespec *endTime) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) {
+    return errno;
+  }
+  // The pthread call wants an absolute time with less than a second in tv_nsec, so the sum is
+  // made in nanoseconds and then split. At 100 s and 999500000 ns, a wait of 1500 ms gives 102 s
+  // and 499500000 ns.
+  uint64_t deadline = static_cast<uint64_t>(now.tv_sec) * 1000000000ull +
+                      static_cast<uint64_t>(now.tv_nsec) +
+                      static_cast<uint64_t>(msecWait) * 1000000ull;
+  endTime->tv_sec = static_cast<time_t>(deadline / 1000000000ull);
+  endTime->tv_nsec = static_cast<long>(deadline % 1000000000ull);
+  return 0;
+}
+
+// Sleeps on the native object. The caller holds the native mutex and holds it again on return.
+// Returns 0, ETIMEDOUT or the error of the call that failed.
+static int MXUserSleepOnCondVar(MXUserCondVar *condVar, uint32_t msecWait) {
+  pthread_mutex_t *nativeLock = &condVar->ownerRecLock->nativeLock;
+  if (msecWait == MXUSER_WAIT_INFINITE) {
+    return pthread_cond_wait(&condVar->condObject, nativeLock);
+  }
+  struct timespec endTime;
+  int err = MXUserDeadlineAfter(condVar->deadlineClock, msecWait, &endTime);
+  if (err != 0) {
+    return err;
+  }
+  return pthread_cond_timedwait(&condVar->condObject, nativeLock, &endTime);
 }
 
 void MXUserWaitCondVar(MXUserHeader *header, MXRecLock *lock, MXUserCondVar *condVar,
@@ -59,26 +111,10 @@
   lock->count.store(0, std::memory_order_relaxed);
   lock->owner.store(kNoOwner, std::memory_order_relaxed);
 
-  int err;
-  if (msecWait == MXUSER_WAIT_INFINITE) {
-    err = pthread_cond_wait(&condVar->condObject, &lock->nativeLock);
-  } else {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // The pthread call wants an absolute time with less than a second in tv_nsec, so the sum is
-    // made in nanoseconds and then split. At 100 s and 999500 us, a wait of 1500 ms gives 102 s
-    // and 499500000 ns.
-    uint64_t deadline = static_cast<uint64_t>(now.tv_sec) * 1000000000ull +
-                        static_cast<uint64_t>(now.tv_usec) * 1000ull +
-                        static_cast<uint64_t>(msecWait) * 1000000ull;
-    struct timespec endTime;
-    endTime.tv_sec = static_cast<time_t>(deadline / 1000000000ull);
-    endTime.tv_nsec = static_cast<long>(deadline % 1000000000ull);
-    err = pthread_cond_timedwait(&condVar->condObject, &lock->nativeLock, &endTime);
-  }
+  int err = MXUserSleepOnCondVar(condVar, msecWait);
 
-  // The mutex is held again here, after a timeout too. A thread that waited at depth 3 finds count
-  // 0, becomes owner and goes back to 3.
+  // The mutex is held here, after a timeout too, and also when the clock could not be read and no
+  // sleep began. A thread that waited at depth 3 finds count 0, becomes owner and goes back to 3.
   MXRecLockIncCount(lock, savedCount);
   if (err != 0 && err != ETIMEDOUT) {
     Panic("%s: failure %d on condVar (0x%p; %s)\n", "MXUserWaitInternal", err,
